A declared rate that the oscillator cannot reach gives a timing constant outside its usable range. At a low XTAL with a high SERIAL_BAUD or RSOUT_BAUD, the bit delay comes out negative. At a high XTAL with a low HBUS_BITRATE, the MSSP reload exceeds the one byte that SSPADD holds, so the bus runs far faster than requested. With no oscillator, the reload is -1, although every count is meant to be 0.

The bit delays should not go below 0, and the reload should stay between 0 and 255. Rates that already give values in range must keep their present results.

ComputeSspaddReload and the two bit-delay lines in ComputeLibraryTiming each evaluate a formula and pass the result straight to Trunc. The name says what Trunc does: it cuts off the fraction. Nothing in these lines asks whether the result is a value the generated routine can use. For ordinary combinations of XTAL and rate it is. A declared rate out of proportion to the oscillator pushes the result outside the usable range, and the number is stored as it is.

The serial case is simple arithmetic. At an Xtal of 4 and a SERIAL_BAUD of 115200, MicrosecondsPerBit gives 1000000 / 115200 = 8, and the routine's own work is (0.5 * 4 + 52) / 4 = 13.5 µs. The difference is -5.5, so SerialBitDelay becomes -5 today. A delay count is probably written into the assembler as unsigned bytes, and as a 16-bit value -5 reads as 65531. A bit that should have no extra wait would then get an enormous one. RsoutBitDelay uses the same expression with RsoutBaud and fails in the same way.

The hardware bus has the opposite problem. With an Xtal of 64 and HBUS_BITRATE declared as 50, the declared branch computes 64000 / 200 - 1 = 319. SSPADD is an 8-bit register, so if only the low byte arrives, it holds 63, and the bus runs at 64000 / (4 * 64) = 250 kHz instead of 50. That is five times too fast for a device that was given a slow bus on purpose. The best the hardware can do here is a reload of 255, which gives 62.5 kHz. This is still above the request, but it is the closest rate available.

The lower end of the reload matters only when Xtal is 0. Any positive quotient minus 1 truncates to 0 or more, but a quotient of exactly 0 leaves -1. The zero-oscillator branch says that every count is 0, then assigns ComputeSspaddReload() over the cleared record and so stores -1. Limiting the reload to the range 0 to 255 makes the function itself return 0 there. The extra assignment in that branch then has no purpose, because the fresh record already holds 0 in that field. I drop it and let the comment mention the reload.

I put the limits next to the formulas and leave Trunc alone. Trunc is a general conversion, and a floor of 0 inside it would be wrong for a constant that may legitimately be negative. SerialDelayAdjust is such a signed value: at an Xtal of 4 it is 20 - 29 = -9, an adjustment to the delay in the mode word. It does not go through Trunc, but it shows that a sign is not always a fault in this record. Each limit therefore belongs to the kind of value it protects.

Both reload returns share the final subtraction and now need the same range, so one small helper takes the quotient and does the rest. The two serial lines are identical except for the baud, so they also share a helper that holds the formula once and applies the floor. The expressions inside keep their order and their Extended type, so an in-range value is computed exactly as before. std::clamp and std::max need the algorithm header, which becomes a new include.

I considered reporting an unreachable rate as an error instead. That would make programs that compile today fail, and this code only computes constants, so a diagnostic would fit better where the declaration is read. I also leave very low bauds alone, since the fault here is the negative result. A bit delay of 0 is not a new value for the routines: at an Xtal of 4 and a baud of 76800 the formula gives 13 - 13.5 = -0.5, which already truncates to 0. It still has to be checked that the delay routine treats a count of 0 as no wait.

Ordinary settings do not move. At an Xtal of 64 the standard 100 kHz gives a reload of 159 and a declared 400 kHz gives 39, which are values the existing tests expect from ComputeSspaddReload. At an Xtal of 4 and a baud of 9600 the bit delay is 104 - 13.5 = 90.5, stored as 90 both before and after.

Tests should pin both sides of each limit. An Xtal of 64 with a declared 50 should give 255 instead of 319, and an Xtal of 0 should give 0 from ComputeSspaddReload and in the record. An Xtal of 4 with 115200 should give 0 for SerialBitDelay and, with RsoutBaud set the same way, for RsoutBitDelay. The 159, 39 and 90 cases belong beside them, so that a limit set too tightly is noticed.

@@ -1,6 +1,9 @@
 // Constants that the cycle-counting routines take from the oscillator frequency and the baud
 // settings. They are worked out in 80-bit extended precision and truncated once at the end, so
-// every accepted XTAL gives the loop counts the routines were tuned for.
+// every accepted XTAL gives the loop counts the routines were tuned for. Where the oscillator cannot
+// reach a declared rate, the serial bit delays stop at 0 and the bus reload at the ends of its
+// register, so that neither wraps round to a quite different rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,12 +26,30 @@
     return static_cast<int32_t>(v);  // toward zero
 }
 
+// SSPADD is one byte: 255 is the slowest clock the MSSP makes from the oscillator. A larger reload
+// would lose its high byte and clock the bus far too fast.
+constexpr int32_t kSspaddMax = 255;
+
+// The reload for a bus bit of `quarterClocks` times four oscillator clocks (the MSSP divides by
+// the reload plus one), kept within the register.
+int32_t SspaddReloadFor(Extended quarterClocks) {
+    return std::clamp<int32_t>(Trunc(quarterClocks - 1.0L), 0, kSspaddMax);
+}
+
 // 1000000 div baud as an unsigned 32-bit division; a baud of 0 would divide by zero, so it counts
 // as 1 (the slowest rate the formula can express).
 Extended MicrosecondsPerBit(int32_t baud) {
     uint32_t b = static_cast<uint32_t>(baud);
     if (b == 0) b = 1;
     return static_cast<Extended>(1000000u / b);
+}
+
+// The whole microseconds a bit-banged serial line waits in each bit: the bit time less the
+// routine's own work. A bit shorter than that work leaves nothing to wait for, so the count is 0:
+// a negative one would be taken for a very long delay.
+int32_t SerialBitDelayFor(int32_t baud, Extended x) {
+    const Extended ownWork = (0.5L * x + 52.0L) / x;
+    return std::max<int32_t>(Trunc(MicrosecondsPerBit(baud) - ownWork), 0);
 }
 
 }  // namespace
@@ -38,10 +59,10 @@
     const int32_t bitrate = LibrarySettings.HbusBitrate;
     if (RequiredRoutineFlags[LibrarySlot::HbusBitrateDeclared] != 0 && bitrate > 0) {
         const Extended divisor = static_cast<Extended>(static_cast<int64_t>(bitrate) * 4);
-        return Trunc(x * 1000.0L / divisor - 1.0L);
+        return SspaddReloadFor(x * 1000.0L / divisor);
     }
     // 100 kHz, the bus's standard rate (also where a declared rate of 0 would divide by zero).
-    return Trunc(x * 1000.0L * 0.0025L - 1.0L);
+    return SspaddReloadFor(x * 1000.0L * 0.0025L);
 }
 
 void ComputeLibraryTiming() {
@@ -50,9 +71,9 @@
     LibraryTimingRecord& t = LibraryTiming;
     t.PortAddressHigh = (0xF80 >> 8) & 255;
     if (x == 0.0L) {
-        // No oscillator to divide by: the routines would never be timed right, so every count is 0.
+        // No oscillator to divide by: the routines would never be timed right, so every count is 0,
+        // the bus reload too (as ComputeSspaddReload gives it).
         t = LibraryTimingRecord{};
-        t.SspaddReload = ComputeSspaddReload();
         return;
     }
     t.DelayMsTiming = Trunc(1000.0L - (0.5L * x + 36.0L) / x);
@@ -65,8 +86,8 @@
         std::llround((20.0L - t.SerialDelayAdjust) * cyclesPerUs - kSerinSeroutBitWork));
     t.Cycles50us = Trunc(50.0L * x * 0.25L);
     t.Cycles61us = Trunc(61.0L * x * 0.25L);
-    t.SerialBitDelay = Trunc(MicrosecondsPerBit(LibrarySettings.SerialBaud) - (0.5L * x + 52.0L) / x);
-    t.RsoutBitDelay = Trunc(MicrosecondsPerBit(LibrarySettings.RsoutBaud) - (0.5L * x + 52.0L) / x);
+    t.SerialBitDelay = SerialBitDelayFor(LibrarySettings.SerialBaud, x);
+    t.RsoutBitDelay = SerialBitDelayFor(LibrarySettings.RsoutBaud, x);
     t.FreqoutLoopsPerMs = Trunc(250.0L * x * (1.0L / 76.0L));
     t.FoscDiv1024 = Trunc(x * 1000000.0L * (1.0L / 1024.0L));
     t.InstructionRateHz = Trunc(x * 1000000.0L * 0.25L);
